An accessory battery that reports no capacity and no known capacity level is missing from the accessory list, even when its driver reports how much charge or energy is left and how much a full battery holds. Such accessories should appear with the percentage those figures give. Existing readings should stay the same.

For each accessory supply, `sysfsEntries` sets `BatteryPercent` from `capacity`, else from a `capacity_level` that `levelPercent` knows. If both fail, the entry carries no percentage and `map` drops it, as the comment there says. The kernel's power-supply class also lets a driver report `charge_now` with `charge_full`, or `energy_now` with `energy_full`, and these lines read none of them. The machine's own batteries already fall back to such a ratio according to the contract of `PowerSupplies::batteryProperties`, so accessories are the odd ones out.

I add the ratio as a third source, after the level. It is finer than a level, so putting it second is tempting, but then an accessory that shows 50 for "Normal" today could suddenly show another number. Placed last, it fills in a percentage only where there is none now. Reusing `batteryProperties` itself does not fit, because it merges the system batteries into one reading rather than describing a single supply folder.

Take a supply with `capacity_level` "Unknown", `charge_now` 1437000 and `charge_full` 2000000. Today its entry has no `BatteryPercent`; with the fallback it gets 71, since the integer division drops the fraction. If `charge_now` is 2100000 with the same full charge, the remaining charge is capped at the full one and the result is 100. Both numbers must come from the same pair, so a supply with `charge_now` but no `charge_full` moves on to its energy figures. A negative remainder, a full value of zero or less, or a figure above `PowerSupplies::kLargestValue` makes a pair unusable. That limit also keeps the multiplication by 100 well within 64 bits.

Tests should pin down the charge pair, the energy pair, an incomplete charge pair beside a complete energy pair, a zero `charge_full`, and a known level winning over the ratio. `BluetoothSource` and `PlatformBackground` both call `readHIDAccessoryBatteries`, so newly readable accessories reach both without a signature change. How the Bluetooth side combines them with its own list still has to be checked.

@@ -44,6 +44,20 @@
   if (level == "Normal") return 50;
   if (level == "Low") return 10;
   if (level == "Critical") return 5;
+  return std::nullopt;
+}
+
+// The remaining charge as a share of the full one, else the same from the energies. Both values must
+// come from one pair; a pair with a missing or impossible value is passed over.
+std::optional<int> measuredPercent(const fs::path& dir) {
+  for (const char* quantity : {"charge", "energy"}) {
+    const auto now = Sysfs::integer(dir / (std::string(quantity) + "_now"));
+    const auto full = Sysfs::integer(dir / (std::string(quantity) + "_full"));
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // The bound also keeps the multiplication below from overflowing.
+    if (*now > PowerSupplies::kLargestValue || *full > PowerSupplies::kLargestValue) continue;
+    return static_cast<int>(std::min(*now, *full) * 100 / *full);
+  }
   return std::nullopt;
 }
 
@@ -118,11 +132,12 @@
     // A supply without this attribute counts as present; only an explicit 0 excludes it.
     if (Sysfs::integer(dir / "present").value_or(1) == 0) continue;
     Json p = Json::object();
-    // The exact capacity wins. With neither a capacity nor a known level the entry has no
-    // percentage, and `map` later drops it.
+    // The exact capacity wins, then a known level, then the share of the full charge or energy.
+    // With none of them the entry has no percentage, and `map` later drops it.
     if (auto capacity = Sysfs::integer(dir / "capacity")) p["BatteryPercent"] = *capacity;
     else if (auto level = Sysfs::text(dir / "capacity_level"); level && levelPercent(*level))
       p["BatteryPercent"] = *levelPercent(*level);
+    else if (auto measured = measuredPercent(dir)) p["BatteryPercent"] = *measured;
     if (auto name = deviceText(dir, "model_name")) p["Product"] = *name;
     if (auto serial = deviceText(dir, "serial_number")) p["SerialNumber"] = *serial;
     if (auto address = bluetoothAddress(dir.filename().string())) p["DeviceAddress"] = *address;
